Settings::load misreads a userSettings.dat that a text editor has saved with a byte order mark. With a UTF-8 mark, the first key no longer matches its name. With UTF-16, no key matches. The theme or editor size then falls back silently, although the file looks right in the editor.

Please make load accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same pairs as the plain UTF-8 file. Files without a mark must load as today, parse must keep its results, and saving must still write no mark.

load opens the file in binary mode, copies its bytes into a string and hands that string straight to parse. Nothing between the two looks at the encoding, so a byte order mark counts as ordinary text. The settings file is meant to be plain text that people may edit by hand, and some editors put a mark at the front, or save as UTF-16, without making it obvious.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF followed by "ui_size_percent\n150\nui_theme\nDark.txt\n". Today the first key becomes those three bytes plus "ui_size_percent", so get("ui_size_percent") returns its fallback while get("ui_theme") still returns "Dark.txt". If the theme is the only pair in the file, the theme is the setting that gets lost. With the mark dropped first, both keys come out under their real names, with the values "150" and "Dark.txt".

UTF-16 fails completely. In little-endian form, "ui_theme\nDark.txt\n" starts with FF FE 75 00 69 00, and parse looks for the single byte 0A. The first line therefore keeps the mark and a zero byte after each letter, and the next line starts with the zero that belongs to the line feed. No key can equal "ui_theme". load still returns true, so the caller has no sign that anything went wrong. The unusable pair also stays in `values`, and because save writes the formatted map, the next successful set carries it back into the file.

There is a second reason to fix this. The host code also reads this file, through JUCE's loadFileAsString, and passes the result to parse. That function probably recognises the marks itself, in which case two parts of one program disagree about the same file. Handling the marks in load should bring them together.

The obvious place for the fix looks like parse, but I want to leave it alone. The fuzz target formats a set of pairs, parses the text again and requires every storable key with a storable value to be there. A key that begins with the three mark bytes is storable, so dropping them in parse would break that promise for pairs already in memory. The mark is a property of a file, and load is the function that reads the file. I will put a comment at the top of parse saying so, because someone will otherwise be tempted to move the handling there.

So load will pass its bytes through a file-local helper, toUtf8, before parsing. The helper checks the start of the bytes: EF BB BF is skipped, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned as it is. That last branch keeps ordinary files loading exactly as before. I will not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. The helpers go into an unnamed namespace, so the class declaration does not change.

Decoding has to come before the split into lines, and simply dropping the zero bytes would not be enough. A value may contain the letter U+010A, whose little-endian bytes are 0A 01, and a byte search would cut the line there. Names outside ASCII must also arrive as UTF-8: E9 00 has to become C3 A9. Characters above U+FFFF take two units, so 3C D8 B9 DF must combine into U+1F3B9 and come out as F0 9F 8E B9. I prefer a short hand-written conversion here, because the standard library's codecvt facets for this are deprecated.

Damaged UTF-16 should not make load fail. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. A single byte left over at the end is ignored, because the loop only reads complete units. A file that holds nothing but a mark gives empty text, hence no pairs, and load returns true as it does now.

Saving needs no new behaviour. save writes the formatted map and adds no mark, so a converted file turns into plain UTF-8 the next time a setting is stored, while load itself leaves the file as it found it. Two limits remain. A marked key that an earlier save has already moved away from the start of the file is not repaired. Also, a key that itself begins with mark bytes would be misread if it came first in the file; the program's own keys, "ui_theme" and "ui_size_percent", are plain ASCII, so I accept that.

A test should write the same two pairs in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same `values` from each. It should include a value with an accented letter, one with U+010A and one with a surrogate pair, then a lone surrogate and an odd trailing byte. One more check should load a UTF-16 file, call set, and compare the file on the disk with the unmarked text from format. A direct parse of text starting with EF BB BF should still return the key with those bytes in it.

@@ -2,7 +2,8 @@
  * Keeps the settings map in memory and mirrors it to one file. load merges the file's pairs into
  * `values`, and set changes one pair and rewrites the whole file, putting the earlier map back
  * when the write fails. format and parse convert between the map and the line-pair text, and both
- * use storable to decide which text may be written.
+ * use storable to decide which text may be written. load first turns the file's bytes into UTF-8,
+ * so that a file which an editor saved with a byte order mark reads like any other.
  */
 #include "persistence/Settings.h"
 
@@ -15,6 +16,63 @@
 #include "persistence/Folders.h"
 
 namespace tarvo {
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark. A surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Bytes that start with no mark stay as they are.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes, true);
+    return bytes;
+}
+
+} // namespace
 
 std::filesystem::path Settings::filePath() {
     return folderPath(Folder::Data) / fileName;
@@ -31,9 +89,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Keys from the file overwrite the same keys already in memory; keys held only in memory stay.
-    for (auto& [key, value] : parse(text)) values[key] = value;
+    for (auto& [key, value] : parse(toUtf8(bytes))) values[key] = value;
     return true;
 }
 
@@ -65,6 +123,8 @@
 }
 
 std::map<std::string, std::string> Settings::parse(const std::string& text) {
+    // A byte order mark is left to load: here it may be the start of a storable key, which has to
+    // come back from format unchanged.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -85,6 +145,7 @@
 }
 
 bool Settings::save() const {
+    // No byte order mark is added, so a file that load had to convert is plain UTF-8 from here on.
     return writeFileAtomically(filePath(), format(values)).ok;
 }
 
